In the bad-argument test, the four SetKindColor rows each spell out the same colour, and the row for a negative track value carries its own variable and comment. These rows take four to seven lines each, so the argument that gets the call refused is hard to spot. Make them one-line rows like their neighbours, with the same calls and the same expected answers.

The table of refused calls works best when a row is a name and one call, because the reader can then compare the arguments with those of the next row. Besides the "deeply nested text" row, which builds its own string, five rows break that form. The four SetKindColor rows each build QltColor{1, 2, 3, 4} inside the lambda and spread over four lines. The "exchange negative track" row takes seven lines, because it declares a variable and explains it in a comment. What matters in the SetKindColor rows is the port, the kind and the item, yet the repeated colour takes up as much room as they do.

The test already has a place for such inputs: the locals declared above the table, such as track and item, which other rows use through their by-reference captures. I put one const QltColor there for the four SetKindColor rows, and an int32_t holding -3 for the track row. A helper that wraps SetKindColor with a fixed colour would also remove the repetition. However, it would hide the entry's real argument list in a test that is about exactly those arguments, so a plain local is the better choice.

Sharing the colour is safe because SetKindColor takes a QltColor by value, so no call can change what a later row passes. The track value is different, since ExchangeParam takes a void* and could in principle write through it. For that reason the value of -3 must not go into track, which the short-track and unknown-port rows also pass and which has to stay 25. The new variable stays separate, is used by one row only, and cannot be const because its address goes into a void* parameter. The reason for keeping it apart moves to its declaration, so nobody merges the two later.

Two rows show that the calls stay the same. "kind color for kind 0" now calls SetKindColor with kPort, 0, -1, 0 and a colour of 1, 2, 3, 4. With the shared local it passes the same five values, and the expected answer is still -1. "exchange negative track" now passes the address of an int32_t holding -3 with command 1 and a size of 4. Afterwards it passes the address of another int32_t holding -3, with the same command and size, and again -1 is expected. The only difference is that both values exist before the table is built instead of being created when the lambda runs.

No new case is needed, because the table is itself the test and its rows keep their names, order and arguments. The things to check are that the item row still passes kind 3 with item 5, and that the unknown-port row still passes kind 1 with item -1. Those are the values a careless rewrite would mix up, and a mistake there could still answer -1 for a different reason and go unnoticed.

@@ -24,6 +24,10 @@
     std::vector<uint8_t> block = ObjectBlock({Obj{1, 100, 100, 4000, 4000}});
     uint8_t record[128] = {};
     int32_t track = 25;
+    // Apart from track, which has to stay 25 for the other cases that pass it.
+    int32_t negativeTrack = -3;
+    // Shared by the SetKindColor cases, which differ only in the port, kind and item they pass.
+    const QltColor color{1, 2, 3, 4};
     QltTextItem item{"x", 0, 0, 36, 255, 0, 0, 0};
     QltRuleConfig cfgNegative{-1, {}, nullptr, 0, 0};
     // Count and size are both positive here, so the null pointer is what gets this record refused.
@@ -49,22 +53,10 @@
         {"finish an unknown port", [&] { return FinishFrame(unknown); }},
         {"close an unknown port", [&] { return CloseEnginePort(unknown); }},
         {"open a negative port", [&] { return OpenEnginePort(-2); }},
-        {"kind color for kind 0",
-         [&] {
-             return SetKindColor(kPort, 0, -1, 0, QltColor{1, 2, 3, 4});
-         }},
-        {"kind color for kind 4",
-         [&] {
-             return SetKindColor(kPort, 4, -1, 0, QltColor{1, 2, 3, 4});
-         }},
-        {"kind color item for rules",
-         [&] {
-             return SetKindColor(kPort, 3, 5, 0, QltColor{1, 2, 3, 4});
-         }},
-        {"kind color unknown port",
-         [&] {
-             return SetKindColor(unknown, 1, -1, 0, QltColor{1, 2, 3, 4});
-         }},
+        {"kind color for kind 0", [&] { return SetKindColor(kPort, 0, -1, 0, color); }},
+        {"kind color for kind 4", [&] { return SetKindColor(kPort, 4, -1, 0, color); }},
+        {"kind color item for rules", [&] { return SetKindColor(kPort, 3, 5, 0, color); }},
+        {"kind color unknown port", [&] { return SetKindColor(unknown, 1, -1, 0, color); }},
         {"hold for kind 3", [&] { return SetHoldFrames(kPort, 3, 10); }},
         {"negative hold", [&] { return SetHoldFrames(kPort, 1, -1); }},
         {"hold unknown port", [&] { return SetHoldFrames(unknown, 1, 10); }},
@@ -98,13 +90,7 @@
         {"event entry beyond size", [&] { return InputEventRecord(kPort, 0, shortEvent.get(), 100); }},
         {"exchange null record", [&] { return ExchangeParam(kPort, 1, nullptr, 4); }},
         {"exchange short track", [&] { return ExchangeParam(kPort, 1, &track, 2); }},
-        {"exchange negative track",
-         [&] {
-             // A variable of its own, because track has to stay 25 for the other cases that pass
-             // it.
-             int32_t v = -3;
-             return ExchangeParam(kPort, 1, &v, 4);
-         }},
+        {"exchange negative track", [&] { return ExchangeParam(kPort, 1, &negativeTrack, 4); }},
         {"exchange short context", [&] { return ExchangeParam(kPort, 6, record, 64); }},
         {"exchange unknown command", [&] { return ExchangeParam(kPort, 99, record, 128); }},
         {"exchange unknown port", [&] { return ExchangeParam(unknown, 1, &track, 4); }},
